The scratch folder behind the path existence tests takes whatever it is given. A folder already there under its name is used as if it were new, and is emptied of `file.txt` and removed afterwards. A failed temporary-folder lookup, folder creation or file creation goes unnoticed, so checks that expect 0 can pass for the wrong reason. Each scratch folder should be new, empty and separate from any other, and a failed setup should fail the test with its cause. Tests should also pin this separation and a wildcard without a match.

The existence tests are only as good as the folder they run against, and `ScratchFolder` currently promises more than it verifies. Its constructor calls `GetTempPathW` and `CreateDirectoryW` and ignores both results. `MakeFile` calls `CreateFileW` and hands the result straight to `CloseHandle`. Every one of these calls can fail, and none of the failures is noticed where it happens.

The most concrete fault is the folder that already exists. The name depends only on the temporary folder and the process id, so two `ScratchFolder` objects in one process get the same path. A folder left by a crashed process whose id is later reused also matches. In both cases `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the object carries on as though it had made the folder. Its destructor then deletes `file.txt` there and tries to remove a directory it never created.

Suppose the temporary folder is `C:\Temp\` and the process id is 4711. Today a first object gets `C:\Temp\vpe_paths_4711` and creates `file.txt` in it. A second object, alive at the same time, gets exactly the same path. When the second one is destroyed, the first one's file and folder go with it, and `FileExists` on the first file answers 0 although its owner is still alive.

With the new constructor the first object tries `C:\Temp\vpe_paths_4711_0` and gets it. The second object tries the same name, sees `ERROR_ALREADY_EXISTS`, and moves on to `C:\Temp\vpe_paths_4711_1`. Destroying the second object touches only the folder ending in `_1`, so `FileExists` on the first file still answers 1.

The silent failures are the other half of the problem. If `GetTempPathW` returns 0, the zero-initialised buffer stays empty and `m_path` becomes the relative name `vpe_paths_4711`. The folder then lands in the current directory instead of the temporary one, and nothing says so. I check the returned length and stop with a failure that states it.

I also enlarge the buffer to `MAX_PATH + 1`, because the longest temporary path plus its terminator can need that many characters. On success the function returns the length without the terminator, so at most `MAX_PATH`. When the buffer is too small it returns the required size, which is larger. Rejecting 0 and anything above `MAX_PATH` therefore covers both failure results.

A missing folder matters because several expectations are answers of 0. If the folder was never created, `FolderExists` on its `/missing/` subfolder still gives 0, and so does `FileExists` on the folder itself, which is meant to show that a folder is no file. Those checks pass without testing their claim. The positive checks do fail, but they point at `FolderExists` or `FileExists` rather than at the setup.

Removing a leftover folder before creating a new one would be the obvious alternative, but I reject it. It would still let a second live object destroy the first one's folder, and it would delete content this object did not make. Letting `CreateDirectoryW` decide is better, because it succeeds only when the directory is new. The process id stays in the name, so that test processes running at the same time rarely compete for the same candidates.

Only `ERROR_ALREADY_EXISTS` justifies another try. Any other error, such as denied access or a missing parent directory, would most likely repeat for the next name, so the constructor reports the error code and stops. The loop is limited to 100 names, which is ample for leftovers and nested objects, and running out of names is reported as a failure too.

The reports use `ADD_FAILURE` because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The constructor therefore leaves `m_path` empty on failure, and `IsCreated` tells whether a folder was made. The destructor has to consult it, since with an empty `m_path` the path `\file.txt` would name a file in the root of the current drive.

`MakeFile` needs the same guard for the same reason. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it now saves the error code before building the message, reports it and returns the empty text, so `CloseHandle` sees only a real handle. I keep `CREATE_ALWAYS`, so calling `MakeFile` twice on one object still works. Its comment has to change, because a file from an earlier run can no longer be in a new folder.

The tests then stop early on the empty text or on `IsCreated`. A failed setup produces the report with its cause and then one fatal assertion, rather than a series of misleading mismatches. For `FolderExists` a check on the returned file name is enough, because `MakeFile` returns the empty text when there is no folder either.

A guaranteed empty folder also allows one sharper check. `FileExists` accepts a wildcard pattern and counts it when its first match is a file, so before `MakeFile` runs, `*.txt` in the scratch folder must give 0. With an adopted leftover folder that still held a `file.txt`, the same check would give 1, so it was not safe to write before.

The new test pins the separation directly. It keeps an outer folder with its file alive, opens an inner one, and expects a different path and no `*.txt` match inside it. After the inner object is gone, it expects the outer folder and file to be there still. I do not assert that the inner folder has vanished, because another program holding a handle, such as a virus scanner, can delay removal on Windows, and that would make the test unreliable without saying anything about the path helpers.

@@ -2,8 +2,9 @@
  * Tests the path helpers: slash conversion, trailing-slash handling, validity rules, folder-part
  * extraction, and existence checks against a real scratch folder, a real file and drive roots.
  * Text turns a CWideString into a std::wstring so that EXPECT_EQ can compare it with a literal.
- * ScratchFolder makes a per-process folder under the temporary folder and removes it, together
- * with its one file, when it is destroyed.
+ * ScratchFolder makes a new, empty folder under the temporary folder and removes it, together
+ * with its one file, when it is destroyed. It never takes over a folder that is already there, and
+ * it fails the running test when the folder or the file cannot be made.
  */
 #include "base/paths.h"
 
@@ -24,18 +25,44 @@
     return s.c_str();
 }
 
-// A scratch folder under the system's temporary folder, removed with what it holds.
+// A scratch folder under the system's temporary folder, empty at first and removed with its file.
+// When it cannot be made, the running test fails and IsCreated answers false.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        wchar_t temp[MAX_PATH] = {0};
-        GetTempPathW(MAX_PATH, temp);
-        // The process id in the name keeps test processes that run at the same time from sharing
-        // one folder.
-        m_path = std::wstring(temp) + L"vpe_paths_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_path.c_str(), nullptr);
+        // The longest temporary path has MAX_PATH characters, and the terminator needs one more.
+        wchar_t temp[MAX_PATH + 1] = {0};
+        DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            ADD_FAILURE() << "no temporary folder, GetTempPathW returned " << length;
+            return;
+        }
+        // The process id in the name keeps test processes that run at the same time from trying
+        // the same names.
+        const std::wstring stem =
+            std::wstring(temp) + L"vpe_paths_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // A name can be taken by another ScratchFolder of this process or by a folder left from a
+        // crashed run. Such a folder is not ours to use or to remove, so the next name is tried.
+        const int maxAttempts = 100;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            std::wstring candidate = stem + std::to_wstring(attempt);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                m_path = candidate;
+                return;
+            }
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "scratch folder not created, error " << error;
+                return;
+            }
+        }
+        ADD_FAILURE() << "scratch folder not created, all " << maxAttempts << " names are taken";
     }
     ~ScratchFolder() {
+        // Without a folder the paths below would name entries in the root of the current drive.
+        if (!IsCreated()) {
+            return;
+        }
         // The file is deleted first because RemoveDirectoryW removes only an empty directory.
         DeleteFileW((m_path + L"\\file.txt").c_str());
         RemoveDirectoryW(m_path.c_str());
@@ -44,11 +71,23 @@
     // The result ends with the folder's name and no trailing slash, so tests append one to make a
     // folder path.
     std::wstring Forward() const { return Text(ToForwardSlashes(m_path.c_str())); }
+    // The path is set only after the folder was made.
+    bool IsCreated() const { return !m_path.empty(); }
+    // Gives the empty text when there is no folder or the file cannot be made; the test has then
+    // already been marked as failed.
     std::wstring MakeFile() const {
+        if (!IsCreated()) {
+            return std::wstring();
+        }
         std::wstring file = m_path + L"\\file.txt";
-        // CREATE_ALWAYS makes an empty file and replaces one left from an earlier run. The handle
+        // CREATE_ALWAYS makes an empty file and replaces one made by an earlier call. The handle
         // is closed at once because the tests only need the file to exist.
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "file.txt not created, error " << error;
+            return std::wstring();
+        }
         CloseHandle(h);
         return file;
     }
@@ -128,6 +167,7 @@
 TEST(PathExistence, FolderExistsTellsDirectoriesFromFilesAndMissingEntries) {
     ScratchFolder scratch;
     std::wstring file = scratch.MakeFile();
+    ASSERT_FALSE(file.empty()) << "no scratch file to test with";
     EXPECT_EQ(1, FolderExists((scratch.Forward() + L"/").c_str()));
     EXPECT_EQ(0, FolderExists(scratch.Forward().c_str())) << "not a folder path";
     // The backslash form is not a valid path, so FolderExists answers 0 before it asks the file
@@ -139,6 +179,27 @@
     EXPECT_EQ(0, FolderExists((scratch.Forward() + L"/missing/").c_str()));
 }
 
+TEST(PathExistence, ScratchFoldersStartEmptyAndLeaveEachOtherAlone) {
+    ScratchFolder outer;
+    std::wstring outerFile = outer.MakeFile();
+    ASSERT_FALSE(outerFile.empty()) << "no scratch file to test with";
+    {
+        ScratchFolder inner;
+        ASSERT_TRUE(inner.IsCreated());
+        EXPECT_NE(outer.Backslashed(), inner.Backslashed());
+        EXPECT_EQ(1, FolderExists((inner.Forward() + L"/").c_str()));
+        // The outer folder already holds its file, so a match here would mean that both objects
+        // use one folder.
+        EXPECT_EQ(0, FileExists((inner.Backslashed() + L"\\*.txt").c_str()));
+        std::wstring innerFile = inner.MakeFile();
+        ASSERT_FALSE(innerFile.empty());
+        EXPECT_EQ(1, FileExists(innerFile.c_str()));
+    }
+    // The inner object has cleaned up by now, and only its own folder may be affected.
+    EXPECT_EQ(1, FolderExists((outer.Forward() + L"/").c_str()));
+    EXPECT_EQ(1, FileExists(outerFile.c_str()));
+}
+
 TEST(PathExistence, FolderExistsOfADriveRootAsksTheDrive) {
     // C:/ has three characters, so this check goes through GetDriveTypeW rather than a directory
     // search.
@@ -151,7 +212,11 @@
 
 TEST(PathExistence, FileExistsOnlyForFilesWithEitherSeparator) {
     ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsCreated());
+    // The folder is still empty, so the pattern has no match.
+    EXPECT_EQ(0, FileExists((scratch.Backslashed() + L"\\*.txt").c_str()));
     std::wstring file = scratch.MakeFile();
+    ASSERT_FALSE(file.empty()) << "no scratch file to test with";
     EXPECT_EQ(1, FileExists(file.c_str()));
     EXPECT_EQ(1, FileExists(ToForwardSlashes(file.c_str())));
     EXPECT_EQ(0, FileExists(scratch.Backslashed().c_str())) << "a folder is no file";
